The checks in the serialised-structure tests are harder to read and to diagnose than they need to be. Presence checks compare search positions with npos, two prefix checks depend on hand-counted lengths, and the page and link dictionaries repeat the same long literals. In the conformance test, failures print only a level number, which the two rows without PDF/A share, and a failure inside serialisation names no row at all. The checks should state their intent directly, write the shared dictionary text once, and identify the failing conformance row, with no check lost or loosened.

These tests read the text of a written file and compare it with expected PDF syntax. What they check is sound, but the way they say it gets in the way. Most presence checks have the form EXPECT_NE(x.find(part), std::string::npos), and the absence checks use EXPECT_EQ with the same operands. The reader has to work out from the macro and npos whether the part should be present, and a failure prints large position numbers that say nothing about the text.

The headers these tests build on return std::expected, so the program is already compiled as C++23, and std::string::contains belongs to that same standard. I can therefore write EXPECT_TRUE(text.contains(part)) and EXPECT_FALSE(text.contains(part)) without a helper of my own. contains is defined as find(part) != npos, so each converted check accepts and rejects exactly the same texts as before.

The conformance checks gain most from this. At present they compute a find, compare it with npos and then compare the resulting bool with a field of the row. EXPECT_EQ(catalog.contains("/Version /2.0"), c.version_entry) says the same thing in one step. The four flags keep both directions: an entry that should be absent still fails when it is present.

Two prefix checks carry hand-counted lengths. Object 7 is cut to 40 characters and the trailer to 44 before being compared with a literal. The numbers are right today: the object 7 literal has 40 characters, and the trailer literal has 44 including its line feed. But anyone who extends either literal must count again, and a wrong count makes the check fail for a reason that has nothing to do with the document. starts_with takes the length from the literal itself. Since EXPECT_TRUE does not print the string it tested, I stream the object or the trailer after it, so a failure still shows the actual text.

I leave the header comparison as file.substr(0, 8) against c.header. EXPECT_EQ prints the eight characters found beside the ones expected, which is the useful output there, and streaming a whole PDF with compressed data would not be. Two uses of find also stay because they really need positions: the check that no image object follows object 8, and the check that /AF comes before /OutputIntents in the catalog.

The second source of noise is the repeated dictionary text. The two page dictionaries in the numbering test differ only in the /MediaBox size and in what follows /Resources, and the page in the link test has the same frame with empty resources. The three link annotations share everything except the numbers of /Rect and the final /Dest or /A entry. If the serialiser one day writes a new entry in every link, three literals have to change together.

I put each frame in one small function beside the other helpers. page_dict takes the width and height as they appear in the array, the complete /Resources dictionary, and the entries from /Contents on. link_annot takes the rectangle's numbers and the target entry. Passing the complete resources dictionary avoids a spacing special case, because "<< >>" and the font and image dictionary both go in unchanged. For the first page of the numbering test, page_dict("200 200", resources, "/Contents 11 0 R /Annots [9 0 R 10 0 R 15 0 R]") produces the very string that is spelled out today, including the space before the closing >>.

The helpers take text rather than numbers on purpose. Part of what these tests pin is how numbers are written, such as 150.5 and 10.25 without padding and whole numbers without a decimal point. A helper that formatted doubles would bring in a second number formatter, and the expectation could then drift along with the code it is meant to check. For the same reason I still compare the whole dictionary with EXPECT_EQ and do not fall back to checking fragments, so an extra or reordered entry still fails.

The conformance loop has a more practical weakness. Each check streams level, the enum converted to an int. PdfaLevel::None is 8, and two rows use it with different header versions, so a failure in either prints the same 8. Worse, serialise reports its own failures, both a refused build and a qpdf complaint, and it knows nothing about the row. Such a failure does not say which conformance level caused it. The regex check also streams level directly before catalog, so the digit runs into the dictionary text.

A SCOPED_TRACE at the top of the loop body solves all of this in one place. For the PDF/A-4f row the trace reads "%PDF-2.0, level 7", and GoogleTest attaches it to each failure raised in that scope, including those from serialise. The expected header tells the two rows without PDF/A apart. The alternative, passing a label into serialise, would change a helper that the other tests call and would still leave a label on each check. With the trace in place the checks need no level of their own, and I stream the catalog or the trailer where seeing it helps.

serialise itself tests whether the build succeeded three times: once in EXPECT_TRUE, once in the conditional that fills file, and once before the qpdf run. A single early exit is clearer. When to_bytes fails, ADD_FAILURE records the error's message and the function returns an empty string, which is what happens now. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the test carries on; FAIL would not compile in a function that returns a value. When the build succeeds, qpdf still runs only if it is installed, and the function returns the same text of the bytes. The comment above it has to follow, because it explains the choice of EXPECT over ASSERT.

One edge case affects where I store the trailer. trailer calls substr with the result of rfind, so on an empty string it throws std::out_of_range. That is already so, and the exception fails the test, which is acceptable after a refused build. I do not want it to come earlier than it does now, though, so in the conformance loop the trailer is read after the header, /Version and /CIDSet checks. Those mismatches are then still reported before the exception.

No new test case is needed, since the existing checks are what has to be preserved. What I would verify by reading is that each string the helpers compose equals its present literal. The URI link is the one most easily got wrong: its target must end in the >> that closes the action, and link_annot then adds the >> that closes the annotation. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace and the serialiser is not touched.

@@ -31,20 +31,22 @@
 
 std::string trailer(const std::string& file) { return file.substr(file.rfind("trailer\n")); }
 
-// Uses EXPECT rather than ASSERT, so a failed build still returns an empty string. Each
-// object_text call on that string then yields "<missing>", and every mismatch is reported. The
-// qpdf check runs only when the bytes exist and the tool is installed.
+// Reports a failed build without ending the test, and returns an empty string for it. Each
+// object_text call on that string then yields "<missing>". The qpdf check runs only when the
+// build succeeded and the tool is installed.
 std::string serialise(const pdf::Document& doc) {
     const auto bytes = doc.to_bytes();
-    EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
-    const std::string file = bytes ? fvtest::text(*bytes) : std::string();
-    if (bytes && fvtest::have_tool("qpdf")) {
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message();
+        return {};
+    }
+    if (fvtest::have_tool("qpdf")) {
         fvtest::TempDir dir;
         fvtest::write_file(dir.file("doc.pdf"), *bytes);
         const auto check = fvtest::run("qpdf --check " + fvtest::quote(dir.file("doc.pdf").string()));
         EXPECT_EQ(check.exit_code, 0) << check.out;
     }
-    return file;
+    return fvtest::text(*bytes);
 }
 
 // A 1 by 1 image whose data is a zlib stream; any field not set keeps its default.
@@ -54,6 +56,20 @@
     image.width = 1;
     image.height = 1;
     return image;
+}
+
+// The expected dictionary of a page. `size` is the width and height in its /MediaBox, `resources`
+// the complete /Resources dictionary, and `rest` the entries after that, from /Contents on. The
+// numbers are passed as text, so the tests also pin how they are written.
+std::string page_dict(const std::string& size, const std::string& resources, const std::string& rest) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources " + resources + " " +
+           rest + " >>";
+}
+
+// The expected dictionary of a link annotation. `rect` is the four numbers of its /Rect, and
+// `target` the /Dest or /A entry that comes last.
+std::string link_annot(const std::string& rect, const std::string& target) {
+    return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] /F 4 /Border [0 0 0] " + target + " >>";
 }
 
 }  // namespace
@@ -82,28 +98,28 @@
     // 11-12 and 13-14 the pages, 15 the link, 16-20 the form, 21 info.
     EXPECT_EQ(object_text(file, 1), "<< /Type /Catalog /Pages 2 0 R /AcroForm 20 0 R >>");
     EXPECT_EQ(object_text(file, 2), "<< /Type /Pages /Kids [12 0 R 14 0 R] /Count 2 >>");
-    EXPECT_NE(object_text(file, 3).find("/Length1"), std::string::npos);
-    EXPECT_EQ(object_text(file, 7).substr(0, 40), "<< /Type /Font /Subtype /Type0 /BaseFont");
-    EXPECT_NE(object_text(file, 8).find("/Subtype /Image"), std::string::npos);
+    EXPECT_TRUE(object_text(file, 3).contains("/Length1"));
+    EXPECT_TRUE(object_text(file, 7).starts_with("<< /Type /Font /Subtype /Type0 /BaseFont"))
+        << object_text(file, 7);
+    EXPECT_TRUE(object_text(file, 8).contains("/Subtype /Image"));
     // No image object appears after object 8. Image 0, registered but never drawn, gets no object,
     // and the drawn image keeps its id in the name /Im1.
     EXPECT_EQ(file.find("/Subtype /Image", file.find("\n9 0 obj")), std::string::npos);  // once
-    EXPECT_NE(object_text(file, 9).find("/T (a)"), std::string::npos);
-    EXPECT_NE(object_text(file, 10).find("/T (b)"), std::string::npos);
+    EXPECT_TRUE(object_text(file, 9).contains("/T (a)"));
+    EXPECT_TRUE(object_text(file, 10).contains("/T (b)"));
+    // Both pages name the same font and image.
+    const std::string resources = "<< /Font << /F0 7 0 R >> /XObject << /Im1 8 0 R >> >>";
     EXPECT_EQ(object_text(file, 12),
-              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F0 7 0 R >> "
-              "/XObject << /Im1 8 0 R >> >> /Contents 11 0 R /Annots [9 0 R 10 0 R 15 0 R] >>");
-    EXPECT_EQ(object_text(file, 14),
-              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150.5] /Resources << /Font << /F0 7 0 R >> "
-              "/XObject << /Im1 8 0 R >> >> /Contents 13 0 R >>");
-    EXPECT_EQ(object_text(file, 15),
-              "<< /Type /Annot /Subtype /Link /Rect [1 2 3 4] /F 4 /Border [0 0 0] /Dest [14 0 R /XYZ null null null] >>");
-    EXPECT_NE(object_text(file, 20).find("/Fields [9 0 R 10 0 R]"), std::string::npos);
+              page_dict("200 200", resources, "/Contents 11 0 R /Annots [9 0 R 10 0 R 15 0 R]"));
+    EXPECT_EQ(object_text(file, 14), page_dict("300 150.5", resources, "/Contents 13 0 R"));
+    EXPECT_EQ(object_text(file, 15), link_annot("1 2 3 4", "/Dest [14 0 R /XYZ null null null]"));
+    EXPECT_TRUE(object_text(file, 20).contains("/Fields [9 0 R 10 0 R]"));
     EXPECT_EQ(object_text(file, 21), "<< /Creator (folivant 0.4.8) /Producer (folivant 0.4.8) >>");
     // /Size 22 counts objects 0 through 21, where object 0 is the free head of the cross-reference
     // table.
-    EXPECT_EQ(trailer(file).substr(0, 44), "trailer\n<< /Size 22 /Root 1 0 R /Info 21 0 R");
-    EXPECT_EQ(trailer(file).find("/ID"), std::string::npos);
+    const std::string tail = trailer(file);
+    EXPECT_TRUE(tail.starts_with("trailer\n<< /Size 22 /Root 1 0 R /Info 21 0 R")) << tail;
+    EXPECT_FALSE(tail.contains("/ID")) << tail;
 }
 
 // A link on a page without widgets gets a new /Annots entry at the end; a
@@ -117,15 +133,12 @@
     doc.pages[0].link_to_page({0, 20, 10, 30}, 0, 55.5);
     const std::string file = serialise(doc);
     EXPECT_EQ(object_text(file, 4),
-              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> /Contents 3 0 R "
-              "/Annots [5 0 R 6 0 R] >>");
+              page_dict("100 100", "<< >>", "/Contents 3 0 R /Annots [5 0 R 6 0 R]"));
     // Each URI byte at or above 0x80 is written as a three-digit octal escape; for example, 0xC3
     // is 195, which is octal 303.
     EXPECT_EQ(object_text(file, 5),
-              "<< /Type /Annot /Subtype /Link /Rect [0 0 10.25 10] /F 4 /Border [0 0 0] "
-              "/A << /S /URI /URI (https://example.org/\\303\\251) >> >>");
-    EXPECT_EQ(object_text(file, 6),
-              "<< /Type /Annot /Subtype /Link /Rect [0 20 10 30] /F 4 /Border [0 0 0] /Dest [4 0 R /XYZ null 55.5 null] >>");
+              link_annot("0 0 10.25 10", "/A << /S /URI /URI (https://example.org/\\303\\251) >>"));
+    EXPECT_EQ(object_text(file, 6), link_annot("0 20 10 30", "/Dest [4 0 R /XYZ null 55.5 null]"));
 }
 
 // Graphics become artifacts; the text object, its tagged run and the
@@ -156,19 +169,19 @@
     // 3-7 the font, 8 the image, 9-10 and 11-12 the pages, 13 the tree root.
     const std::string content = object_text(file, 9);
     // The filled rectangle, drawn first, is wrapped as an /Artifact and takes no MCID.
-    EXPECT_NE(content.find("stream\n/Artifact BMC\n0 0 5 5 re\nf\nEMC\n/P <</MCID 0>> BDC\nBT\n"),
-              std::string::npos) << content;
-    EXPECT_NE(content.find("/Span <</MCID 1>> BDC\n/F0 10 Tf\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("ET\nEMC\n/Figure <</MCID 2>> BDC\nq\n3 0 0 4 1 2 cm\n/Im0 Do\nQ\nEMC\n"),
-              std::string::npos) << content;
-    EXPECT_NE(object_text(file, 10).find("/Contents 9 0 R /StructParents 0 /Tabs /S >>"), std::string::npos);
-    EXPECT_NE(object_text(file, 12).find("/Contents 11 0 R /StructParents 1 /Tabs /S >>"), std::string::npos);
+    EXPECT_TRUE(content.contains("stream\n/Artifact BMC\n0 0 5 5 re\nf\nEMC\n/P <</MCID 0>> BDC\nBT\n"))
+        << content;
+    EXPECT_TRUE(content.contains("/Span <</MCID 1>> BDC\n/F0 10 Tf\n")) << content;
+    EXPECT_TRUE(content.contains("ET\nEMC\n/Figure <</MCID 2>> BDC\nq\n3 0 0 4 1 2 cm\n/Im0 Do\nQ\nEMC\n"))
+        << content;
+    EXPECT_TRUE(object_text(file, 10).contains("/Contents 9 0 R /StructParents 0 /Tabs /S >>"));
+    EXPECT_TRUE(object_text(file, 12).contains("/Contents 11 0 R /StructParents 1 /Tabs /S >>"));
     EXPECT_EQ(object_text(file, 1),
               "<< /Type /Catalog /Pages 2 0 R /Version /2.0 /MarkInfo << /Marked true >> /StructTreeRoot 13 0 R "
               "/Lang (en-US) /ViewerPreferences << /DisplayDocTitle true >> >>");
     // Figure leaf with an empty Alt; nothing of PDF/A.
-    EXPECT_NE(file.find("/S /Figure /Pg 10 0 R /K 2 /P 14 0 R /Alt () >>"), std::string::npos);
-    EXPECT_EQ(file.find("/Metadata"), std::string::npos);
+    EXPECT_TRUE(file.contains("/S /Figure /Pg 10 0 R /K 2 /P 14 0 R /Alt () >>"));
+    EXPECT_FALSE(file.contains("/Metadata"));
     EXPECT_EQ(file.substr(0, 8), "%PDF-2.0");
 }
 
@@ -198,7 +211,9 @@
         {PdfaLevel::A4f, HeaderVersion::V1_7, "%PDF-2.0", true, false, false, true},
     };
     for (const Case& c : cases) {
-        const auto level = static_cast<int>(c.level);
+        // Names the row in every failure below, those inside serialise included. The expected
+        // header tells the two rows without PDF/A apart, since they share a level.
+        SCOPED_TRACE(std::string(c.header) + ", level " + std::to_string(static_cast<int>(c.level)));
         pdf::Document doc;
         doc.pdfa = c.level;
         doc.version = c.version;
@@ -209,18 +224,19 @@
         doc.attachments.push_back({"f.xml", "text/xml", cos::to_bytes("<x/>"), "", pdf::AfRelationship::Data});
         const std::string file = serialise(doc);
         const std::string catalog = object_text(file, 1);
-        EXPECT_EQ(file.substr(0, 8), c.header) << level;
-        EXPECT_EQ(catalog.find("/Version /2.0") != std::string::npos, c.version_entry) << level;
-        EXPECT_EQ(file.find("/CIDSet") != std::string::npos, c.cidset) << level;
-        EXPECT_EQ(trailer(file).find("/Info") != std::string::npos, c.info) << level;
-        EXPECT_EQ(trailer(file).find("/ID") != std::string::npos, c.id) << level;
+        EXPECT_EQ(file.substr(0, 8), c.header);
+        EXPECT_EQ(catalog.contains("/Version /2.0"), c.version_entry) << catalog;
+        EXPECT_EQ(file.contains("/CIDSet"), c.cidset);
+        const std::string tail = trailer(file);
+        EXPECT_EQ(tail.contains("/Info"), c.info) << tail;
+        EXPECT_EQ(tail.contains("/ID"), c.id) << tail;
         if (c.level == PdfaLevel::None) continue;
         // The catalog ends with the output intent and the metadata.
-        EXPECT_NE(catalog.find("/AF ["), std::string::npos) << level;
-        EXPECT_LT(catalog.find("/AF ["), catalog.find("/OutputIntents")) << level;
+        EXPECT_TRUE(catalog.contains("/AF [")) << catalog;
+        EXPECT_LT(catalog.find("/AF ["), catalog.find("/OutputIntents")) << catalog;
         // Pins the catalog's last two entries: one output-intent reference, then the metadata
         // reference, then the closing of the dictionary.
         EXPECT_TRUE(std::regex_search(catalog, std::regex(R"( /OutputIntents \[\d+ 0 R\] /Metadata \d+ 0 R >>$)")))
-            << level << catalog;
+            << catalog;
     }
 }
